The latency benchmark measures a single path length per run: one delay is taken from the command line and further ones are silently ignored. One delay cannot show how much of a time is waiting on the path and how much is work at the two ends, nor whether the counted exchanges really each waited. Let `bench_latency` take any number of delays after SCALE, report the relayed figures for each, and state how many round trips the growth between the shortest and longest delay amounts to. Progress lines should name the delay. With one delay or none, the final report stays as it is.

At present `main` reads `argv[2]` into one `delay`, or takes 20, and builds one `LatencyRelay` that serves all the relayed measurements. Calling the benchmark with `1 20 50` therefore measures 20 ms and says nothing about the 50. To compare two paths, I have to start the program twice, and that repeats the blog generation and the loopback timings, which have nothing to do with the delay.

The more important limit is what a single delay can say. A relayed time is the sum of the work on both ends and the waiting on the path. The report prints the total and, separately, the number of exchanges counted by the relay. `LatencyRelay` itself qualifies that count: an exchange waited a whole round trip unless the client sent on without waiting. So the line "exchanges that waited on the path" is closer to an upper bound than to a measurement of waiting, and nothing in the present output tests it.

Two delays do test it. The work on both ends is roughly the same whatever the delay, so the difference between two times is waiting alone. Dividing that difference by the difference in round-trip time gives the number of round trips that the run effectively waited for. If this number is near the counted exchanges, each of them did wait. If it is well below, exchanges overlapped, for example because two sessions were waiting at the same time.

The figures for one delay belong together, so I give them a small struct, `PathFigures`, with `delay` defaulting to 20. A vector of these has one element per delay argument, and at least one element. With no delay argument, the single element keeps its default, which is the present behaviour. With `0.1 5 20 80` there are three elements holding 5, 20 and 80, in the order given. I keep `std::atoi`, so text that is not a number still becomes 0, exactly as it does today.

The awkward part is the middle of `main`. Our run through the relay is a measurement, but it is also the source of the rows that the client replays: `before` and `written` determine `changed`, and `dumpRows` writes the statement files from the same database. Only one set of files is needed, because the client should replay the same rows at every delay.

Wrapping the whole body in one loop would therefore need a special case for the first iteration, or would write the files again each time. Taking the rows from the loopback run instead, and moving that run to the front, would also work. However, it would change the order of the measurements for the ordinary single-delay call, and the loopback run would then be the first one on the server. I prefer not to disturb figures that people may compare with earlier ones.

So I use two loops. The first times our run at every delay, and the second times the client's replays at every delay. The dump sits between them and takes the rows left by the last of our runs. With one delay this is the present order of the timed work: our run, the dump, the multi-row replay, the sampled per-row replay, then loopback.

One detail must not be missed here. `before` has to describe the same installation as `written`, since each call of `freshWordPress` probably produces a database with its own installation-time values. If `before` came from the first iteration and `written` from the last, a table that our run never touches could appear in `changed`. I therefore assign `before` in every iteration, right after `freshWordPress(ourWordPress)`, so that the value that survives the loop belongs to the installation that `written` is read from.

Each iteration creates a relay of its own, because the delay is fixed when the relay is constructed. `exchanges()` counts from zero in a new relay, so the subtractions with `exchangesBefore` and `replayBefore` are no longer needed. In the second loop I read the count directly after the multi-row replay, before the sampled replay goes through the same relay, so `clientExchanges` still covers the multi-row replay only.

The sample file depends on `singleRow` and `rows` but not on the delay, so `sampleStatements` is called once, before the second loop. Every delay then extrapolates from the same statements. `same` becomes the conjunction over all the multi-row replays. If one of three replays produces different tables, the report says NO and the exit status is 1, even when the last replay was right.

For the growth, I take the shortest and longest delay with `std::minmax_element` instead of trusting the order of the arguments. Suppose the delays are 5 and 80, and our run takes 3.0 s and 18.0 s. The round trips differ by 2 × 75 ms, which is 0.15 s, and the growth of 15 s amounts to 100 round trips. Under the present code the same arguments give only the 5 ms block, with 3.0 s in it. If only one delay is given, or the same delay twice, the two ends are equal. The function then returns without printing, which avoids a division by zero and leaves the single-delay report as it was.

I leave the per-row replay out of the growth lines. Its time is extrapolated from a sample, so the cost of opening the client's connection is multiplied along with the statements, and a round-trip count derived from it would suggest more precision than it has. It still appears in the block of each delay. The cost of a further delay is one more run of ours and two more replays with their fresh databases, while the blog, the dump and the loopback timings are shared.

There is no unit test for a program like this, so the checks are in its output. A call with one delay should print one relayed block and no growth lines. A call with `1 80 5` should print the blocks in that order and the growth from 5 to 80. On a healthy path, the growth of the multi-row replay should be close to its counted exchanges, since the client probably waits for each reply before it sends the next statement.

@@ -2,8 +2,9 @@
 // trip). On the benchmark blog it times our whole run through the relay, the mariadb client
 // replaying the same rows as multi-row INSERTs through it, and the same rows as one INSERT per
 // row, of which a sample is timed and the whole extrapolated (it would take hours). Then the same
-// on loopback, where the per-row replay is timed whole.
-//   bench_latency [SCALE [DELAY_MS]]   e.g. SCALE 0.1 for a blog a tenth the size
+// on loopback, where the per-row replay is timed whole. Given several delays, it times the relayed
+// part with each, and says how many round trips the growth from the shortest to the longest amounts to.
+//   bench_latency [SCALE [DELAY_MS...]]   e.g. 0.1 5 20 80: a blog a tenth the size, three delays
 #include "BenchSupport.h"
 #include "BlogGenerator.h"
 #include "LatencyRelay.h"
@@ -26,6 +27,17 @@
 const std::string ourWordPress = "latency_wp";
 const std::string replayWordPress = "latency_replay";
 constexpr std::uint64_t perRowSample = 1000;
+
+// What is timed through a relay of one delay, in seconds.
+struct PathFigures
+{
+    int delay = 20; // of each direction, in ms
+    double ours = 0;
+    std::uint64_t ourExchanges = 0;
+    double multiRow = 0;
+    std::uint64_t clientExchanges = 0;
+    double perRow = 0; // extrapolated from the sample
+};
 
 // Every table of a database with its checksum: which tables a run changed, and whether a replay made the same.
 std::map<std::string, std::string> checksums(const std::string& database)
@@ -79,28 +91,49 @@
     return stopwatch.seconds();
 }
 
+// How the times grow from the shortest delay to the longest, in round trips: the work on both ends
+// is in both times, so what is left is the waiting. Nothing to say of a single delay.
+void printGrowth(const std::vector<PathFigures>& paths)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(paths.begin(), paths.end(),
+                            [](const PathFigures& a, const PathFigures& b) { return a.delay < b.delay; });
+    if (shortest->delay == longest->delay)
+        return;
+    const double roundTrip = 2.0 * (longest->delay - shortest->delay) / 1000; // the difference, in seconds
+    std::printf("from %d to %d ms each direction, the times grow as if they waited for this many round trips:\n",
+                shortest->delay, longest->delay);
+    std::printf("  our whole run %.0f, the client's multi-row replay %.0f\n",
+                (longest->ours - shortest->ours) / roundTrip, (longest->multiRow - shortest->multiRow) / roundTrip);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a run of an hour shows how far it is
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int delay = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<PathFigures> paths(std::max(1, argc - 2));
+    for (int i = 2; i < argc; ++i)
+        paths[i - 2].delay = std::atoi(argv[i]);
     auto scaled = [scale](int count) { return std::max(1, static_cast<int>(count * scale)); };
     const BlogSize size{scaled(10000), scaled(50000), scaled(5000), scaled(200), scaled(2000), scaled(100)};
     std::printf("an emlog blog of %d articles, %d comments, %d attachments, %d categories, %d tags, %d links\n",
                 size.articles, size.comments, size.attachments, size.categories, size.tags, size.links);
     makeEmlogBlog(emlogName, size);
-    std::printf("our run through the relay...\n");
-    const LatencyRelay relay("127.0.0.1", server().port, std::chrono::milliseconds(delay));
     const std::string loopback = server().address();
 
-    // Our run through the relay, and the rows it wrote, as statements for the client.
-    freshWordPress(ourWordPress);
-    const auto before = checksums(ourWordPress);
-    const std::uint64_t exchangesBefore = relay.exchanges();
-    const double oursRelayed = ourRun(relay.address());
-    const std::uint64_t ourExchanges = relay.exchanges() - exchangesBefore;
+    // Our run through a relay of each delay, and the rows the last one wrote, as statements for the client.
+    std::map<std::string, std::string> before; // of the same installation as `written`
+    for (PathFigures& path : paths) {
+        std::printf("our run through the relay, %d ms each direction...\n", path.delay);
+        const LatencyRelay relay("127.0.0.1", server().port, std::chrono::milliseconds(path.delay));
+        freshWordPress(ourWordPress);
+        before = checksums(ourWordPress);
+        path.ours = ourRun(relay.address());
+        path.ourExchanges = relay.exchanges();
+        std::printf("%.2f s\n", path.ours);
+    }
     const auto written = checksums(ourWordPress);
     std::vector<std::string> changed;
     for (const auto& [table, sum] : written)
@@ -112,18 +145,23 @@
     MysqlSession source = connect(ourWordPress);
     const std::uint64_t rows = dumpRows(source, changed, multiRow, singleRow);
 
-    std::printf("%.2f s; the client's replays...\n", oursRelayed);
-    freshWordPress(replayWordPress, changed);
-    const std::uint64_t replayBefore = relay.exchanges();
-    const double multiRelayed = replay(relay.address(), multiRow);
-    const std::uint64_t clientExchanges = relay.exchanges() - replayBefore;
-    const auto replayed = checksums(replayWordPress);
-    const bool same = std::all_of(changed.begin(), changed.end(),
-                                  [&](const std::string& table) { return replayed.at(table) == written.at(table); });
+    const std::uint64_t sampled = sampleStatements(singleRow, std::max<std::uint64_t>(1, rows / perRowSample), sample);
 
-    freshWordPress(replayWordPress, changed);
-    const std::uint64_t sampled = sampleStatements(singleRow, std::max<std::uint64_t>(1, rows / perRowSample), sample);
-    const double perRowRelayed = replay(relay.address(), sample) * static_cast<double>(rows) / sampled;
+    // The client's replays of those rows through a relay of each delay.
+    bool same = true;
+    for (PathFigures& path : paths) {
+        std::printf("the client's replays, %d ms each direction...\n", path.delay);
+        const LatencyRelay relay("127.0.0.1", server().port, std::chrono::milliseconds(path.delay));
+        freshWordPress(replayWordPress, changed);
+        path.multiRow = replay(relay.address(), multiRow);
+        path.clientExchanges = relay.exchanges();
+        const auto replayed = checksums(replayWordPress);
+        same = same && std::all_of(changed.begin(), changed.end(), [&](const std::string& table) {
+                   return replayed.at(table) == written.at(table);
+               });
+        freshWordPress(replayWordPress, changed);
+        path.perRow = replay(relay.address(), sample) * static_cast<double>(rows) / sampled;
+    }
 
     // The same on loopback, the per-row replay whole.
     freshWordPress(ourWordPress);
@@ -135,15 +173,19 @@
 
     std::printf("%llu rows written to %zu tables; the client's multi-row replay gives the same tables: %s\n\n",
                 static_cast<unsigned long long>(rows), changed.size(), same ? "yes" : "NO");
-    std::printf("through a relay delaying each direction by %d ms:\n", delay);
-    std::printf("  our whole run                                  %9.2f s\n", oursRelayed);
-    std::printf("  mariadb client, the same rows, multi-row       %9.2f s   ours / client: %.2f\n", multiRelayed,
-                oursRelayed / multiRelayed);
-    std::printf("  exchanges that waited on the path: ours %llu, the client's multi-row replay %llu\n",
-                static_cast<unsigned long long>(ourExchanges), static_cast<unsigned long long>(clientExchanges));
-    std::printf("  the same rows one INSERT each (%llu of them timed, extrapolated)\n"
-                "                                                 %9.2f s   per-row / ours: %.1f\n",
-                static_cast<unsigned long long>(sampled), perRowRelayed, perRowRelayed / oursRelayed);
+    for (const PathFigures& path : paths) {
+        std::printf("through a relay delaying each direction by %d ms:\n", path.delay);
+        std::printf("  our whole run                                  %9.2f s\n", path.ours);
+        std::printf("  mariadb client, the same rows, multi-row       %9.2f s   ours / client: %.2f\n", path.multiRow,
+                    path.ours / path.multiRow);
+        std::printf("  exchanges that waited on the path: ours %llu, the client's multi-row replay %llu\n",
+                    static_cast<unsigned long long>(path.ourExchanges),
+                    static_cast<unsigned long long>(path.clientExchanges));
+        std::printf("  the same rows one INSERT each (%llu of them timed, extrapolated)\n"
+                    "                                                 %9.2f s   per-row / ours: %.1f\n",
+                    static_cast<unsigned long long>(sampled), path.perRow, path.perRow / path.ours);
+    }
+    printGrowth(paths);
     std::printf("on loopback:\n");
     std::printf("  our whole run                                  %9.2f s\n", oursLoopback);
     std::printf("  mariadb client, one INSERT per row             %9.2f s   ours / client: %.2f\n", perRowLoopback,
